The container test requires a note under the adopter check that says what was not run there. It does not notice if another check also leaves part of itself out and still reports ok. The checker would then quietly prove less on a grading platform. The test should fail unless the adopter check is the only one with such a note, with exactly one, and should name the checks concerned.

The container test holds the checker to a precise promise: under the engine's default seccomp profile, one part of one check is left out, and the report says so. What the test asserts about notes is narrower. The `ContainsRegex` expectation applies to `note`, a single string which, going by its failure message, is the text under the adopter check. After that the test moves on to standard error. A "not run here" note under any other check is not examined at this point.

That gap matters because a partly run check still reads as a pass. `checker::lines_of_checks` keeps only the line that carries a check's name, so an indented note beneath that line never reaches the map it returns. If the checker began to give up on tracing or on a seccomp filter in a container, and put a note under an ok line, the report would hold the evidence and the test would most likely stay green.

Take a report with "ok   adopter", its indented PID namespace note, then "ok   stopped-parent" followed by an indented "held at its split: not run here: ptrace refused". Today the expectation on `note` passes, since the adopter note is what it should be, and nothing in the lines around it objects to the second note. With the new expectation, `checks_with_a_part_left_out` returns "adopter" and "stopped-parent", and `ElementsAre("adopter")` fails with both names. For a report whose only such note is the adopter's, the function returns just "adopter" and the test passes.

I could count occurrences of "not run here" in the whole output, but a count of two does not say which check lost something, and a closing summary using the same words would upset it. Extending `lines_of_checks` would reach the other tests that share it, for a need that only this test has. A small local function that walks the report is enough. A line at the margin sets the current check from its second word, as `lines_of_checks` reads it, and an indented line containing the phrase is charged to that check. Clearing `check` before reading matters for a blank or one-word line, so that a later note is not credited to the previous check. Other indented notes, such as a measurement, are ignored because they lack the phrase.

The result has one entry per note, not per check, so two such notes under the adopter check also fail. That is deliberate: only the run in a PID namespace should be missing. The expectation relies on the checker managing everything else under the default profile, which is the behaviour this test exists to prove. I keep the existing expectation on `note`, because it pins the wording and the reason, while the new one pins where such notes may appear. The whole report is printed on failure, as the neighbouring expectation does.

@@ -56,6 +56,28 @@
         }
     }
     return mounts;
+}
+
+// The checks of a text report that left a part of themselves out: the name of
+// the check above each indented note that says "not run here", one a note, in
+// the report's order.
+std::vector<std::string> checks_with_a_part_left_out(const std::string& report)
+{
+    std::vector<std::string> left_out;
+    std::string check;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(' ')) {
+            // At the margin: a check's own line, its result and then its name.
+            std::istringstream words(line);
+            std::string result;
+            check.clear();
+            words >> result >> check;
+        } else if (line.find("not run here") != std::string::npos) {
+            left_out.push_back(check);
+        }
+    }
+    return left_out;
 }
 
 class CheckerInAContainer : public ::testing::Test {
@@ -119,6 +141,11 @@
     EXPECT_THAT(note, ::testing::ContainsRegex("^ +in a PID namespace.*not run here: .*PID namespace"))
         << "a note under the adopter check should say what was not run here, and why:\n"
         << finished.out;
+    // And no other check leaves anything out: an "ok" with such a note under
+    // it would prove less here than it does elsewhere.
+    EXPECT_THAT(checks_with_a_part_left_out(finished.out), ::testing::ElementsAre("adopter"))
+        << "only the adopter check should have a part not run here, and only one:\n"
+        << finished.out;
     // Said once, on standard error.
     std::istringstream said(finished.err);
     int saying = 0;
